The random generators pick their high-resolution timer purely from the resolutions that the clocks report. An administrator who distrusts a clock on some machine cannot override that choice. Let the environment variable RNG_TIMER name the timer to consider: cpu, pfnanoclock or pfclock. If the named clock is unusable, pfclock serves. An unset, empty or unknown value keeps today's selection, and an unknown one is reported as a trace warning.

iRng_InitHighResTimer decides from reported numbers alone. It accepts the process CPU clock when clock_getres reports 1000 ns or finer, then takes pfnanoclock if 99 percent of its rate p still exceeds r, and turns to pfclock when neither is usable. A reported resolution says nothing about how a clock behaves on a particular machine, for instance under virtualisation, and nothing in these conditions lets anyone overrule it. The performance clock already has such a switch: PFCLOCK and PFSTATCLOCK choose its clocks from the environment. The choice made here has no counterpart.

I read RNG_TIMER once at the top of the function and use it to narrow the candidates, instead of setting the two flags directly from it. That way the usability tests still apply: a named CPU clock must still report 1000 ns or finer, and a named pfnanoclock must still report a nonzero resolution. If the named clock fails its test, r stays 0 and the existing turn to pfclock takes over. A new parameter would need a changed declaration and would only serve code that calls the function, whereas the person who needs this is running the program.

Suppose both clocks report 1 ns. Today r becomes 1000000000 from the CPU clock, p is also 1000000000, and 990000000 is not above r, so the CPU clock stays. With RNG_TIMER=pfnanoclock the CPU test is skipped, r is still 0, 990000000 is above it, and pfnanoclock is chosen with r at 1000000000. With RNG_TIMER=cpu the result is the same as today on that machine, but it also holds where pfnanoclock reports a finer resolution than the CPU clock. With RNG_TIMER=pfclock both tests are skipped and bUseDefaultHrTimer is not cleared by either of them, which should lead to the pfclock branch further down.

An unset variable is treated as an empty string, so neither case excludes a clock or produces a message. The comparison is exact, so "CPU" counts as unknown. An unknown value also leaves both tests active, because a typing error should not quietly move the generator to another timer. It produces a warning when the trace level is above 0, using the usual DpLock and CTrcSaveLocation sequence, and the value is cut to 64 characters in the message. The comment above the function has to mention the variable, since the weighing no longer always takes place.

The caller stores the returned value in nTimerResolution, so it keeps receiving the resolution of the timer actually chosen. A test should set the variable before the first initialisation in a fresh process, because the flags are never set back and a second call cannot undo an earlier choice. It should cover the three names, an unknown value, and the unset case, where the result must match today's. Expected resolutions should be derived from clock_getres and PfNanoClockResolution on the test machine, not fixed as constants.

@@ -1,6 +1,8 @@
 // The high-resolution timer of the random generators and their timing
 // samples.
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -87,15 +89,29 @@
 }
 
 // Weighs the process CPU clock against pfnanoclock and turns to pfclock when neither is usable.
+// The environment variable RNG_TIMER ("cpu", "pfnanoclock" or "pfclock") leaves only the named
+// timer in the choice; pfclock still steps in when that one is not usable.
 // The flags are changed in one direction and never set back here, so the choice is meant to be
 // made once.
 ZEM_UINT iRng_InitHighResTimer(void) {
   static const char kFunc[] = "iRng_InitHighResTimer";
   ZEM_UINT r = 0;
   struct timespec res;
+  const char* wanted = getenv("RNG_TIMER");
+  if (wanted == nullptr) wanted = "";
+  const bool want_cpu = strcmp(wanted, "cpu") == 0;
+  const bool want_nano = strcmp(wanted, "pfnanoclock") == 0;
+  const bool want_pfclock = strcmp(wanted, "pfclock") == 0;
+  // An unknown name excludes no timer, so a typing error does not change the choice.
+  if (wanted[0] != '\0' && !want_cpu && !want_nano && !want_pfclock && CTrcGetTraceLevelFct() > 0) {
+    DpLock();
+    CTrcSaveLocation(__FILE__, __LINE__);
+    DpTrcWarn(fRngTraceFile, "%.64s() : unknown value \"%.64s\" of RNG_TIMER ignored.\n", kFunc, wanted);
+    DpUnlock();
+  }
   // Accepts the CPU clock at 1000 ns or finer, which means at least 1000000 ticks per second.
-  if (clock_getres(CLOCK_PROCESS_CPUTIME_ID, &res) == 0 && res.tv_sec == 0 && res.tv_nsec > 0 &&
-      res.tv_nsec <= 1000) {
+  if (!want_nano && !want_pfclock && clock_getres(CLOCK_PROCESS_CPUTIME_ID, &res) == 0 && res.tv_sec == 0 &&
+      res.tv_nsec > 0 && res.tv_nsec <= 1000) {
     bUseDefaultHrTimer = false;
     r = static_cast<ZEM_UINT>(kNanosPerSecond / static_cast<ZEM_ULLONG>(res.tv_nsec));
   }
@@ -104,8 +120,9 @@
   const ZEM_ULLONG p = nano_res != 0 ? kNanosPerSecond / nano_res : 0;
   bool done = false;
   // pfnanoclock must be better by more than about 1 percent. If both offer 1000000000 ticks,
-  // 990000000 is not above that and the CPU clock stays.
-  if (0.99 * static_cast<double>(p) > static_cast<double>(r)) {
+  // 990000000 is not above that and the CPU clock stays. When RNG_TIMER names pfnanoclock, r is
+  // still 0 and any known resolution is enough.
+  if (!want_cpu && !want_pfclock && 0.99 * static_cast<double>(p) > static_cast<double>(r)) {
     bUsePfnanoclockTimer = true;
     r = static_cast<ZEM_UINT>(p);
     if (p > kMaxTimerResolution) bUseDefaultHrTimer = false;
